GetUsbDevices takes an inUse predicate, so that a device the caller already works with is listed without being opened. The transport tests do not check that promise: their scans pass product ids alone. A regression could drop a busy device from the list, or disturb a connection that is open, and these tests would still pass. Please cover scans with devices in use: which devices are listed and under which identifiers, that an unreadable descriptor still fails the scan, and that an open device keeps working and can be taken over after it is closed.

GetUsbDevices has an optional second parameter, inUse. A device for whose identifier it answers true is to be listed without being opened, because its interface is claimed by whoever uses it. The scans in the test code I am about to touch pass kQuiloIds and nothing else. OnlyDevice does this too, so a test that obtains its device through that helper has no way to say that the device is already in use.

This matters because the two paths of the scan differ exactly where a real program is sensitive. A free device has to be opened and claimed before it is listed, whereas a device in use must be left alone. If the predicate were ignored, a second enumeration would probably lose the very device the program is working with. Tests that scan only with product ids cannot notice that, so I want the in-use path pinned down beside the ordinary one.

I start with the smallest support the cases need. InUse is an alias for the function type that GetUsbDevices accepts. Uses returns a predicate that is true for one identifier, which models a caller with a single device open. UsesAll is true for any identifier. Identifiers runs a scan and returns the identifiers in scan order, so that a whole result can be compared with one vector and a missing device, an extra device or a wrong order all show.

OnlyDevice gains an InUse parameter that defaults to nullptr and goes straight to GetUsbDevices. Since nullptr is also the default there, existing calls without an argument do the same scan as before. I considered a second helper for the in-use case, but it would repeat the size check and the exception. The helper still throws std::logic_error with "expected one device" when the count is wrong, so the new calls fail as clearly as the old ones.

Take a QuiloMid on bus 1, port 2, whose claim fails with LIBUSB_ERROR_BUSY. A scan with product ids alone leaves it out, so the present OnlyDevice throws "expected one device" for it. With the new parameter, OnlyDevice(Uses("b1-p0-p2")) returns the device, because the scan lists it and never attempts the claim. The first new test checks both results on the same bus with GetUsbDevices: an empty list without the predicate, then one entry with it.

That test needs evidence that the device is not even opened. Checking that OpenHandles is 0 afterwards is not enough, since a scan that opens and closes the device would also end at 0. I therefore set openError to LIBUSB_ERROR_ACCESS before the in-use scan, on top of the claim error. If the scan tried to open the device, the attempt would fail and the device could not appear in the normal way. I set it only after the ordinary scan, so that the ordinary scan depends on the claim error alone.

A foreign device stands on port 4 in the same test. UsesAll would answer true for it as well, yet it must not be listed, because its product id is not in kQuiloIds. I check only the result and the reference count, not whether the predicate is asked about it. The number and order of those questions are a detail of the scan, and a test that counted them would break on a harmless rearrangement.

The reference checks follow from the ownership rule of LibUsbDevice, which takes its own reference to the libusb device. While the in-use entry is alive, References(1, {2}) has to be 1, and after the inner block it has to be 0. The foreign device stays at 0, and ListsOutstanding is 0 as soon as the scan returns. An entry that was never opened is a path of its own through construction and destruction, so a leak there deserves its own check.

The second new test asks whether the predicate is applied per device. Two QuiloMid devices on ports 2 and 5 of bus 1 are both busy, and a free QuiloPen sits behind a hub on bus 2. With Uses("b1-p0-p2") the result is "b1-p0-p2" and "b2-p0-p1-p3"; with Uses("b1-p0-p5") the first entry becomes "b1-p0-p5". The two busy devices are the same model, so matching by product id instead of by identifier would be caught.

The same test also uses the identifier "b1-p0-p3", which belongs to no device on the bus. Then only the free pen remains, because both busy devices are treated as ordinary ones and left out. This covers the answer false from a predicate that exists, which is a different input from having no predicate. It also shows that the free device is listed whatever the predicate says about the others.

Identifiers have to agree between the two kinds of scan, or a caller could not match a listed device with the one it has open. The identifier test already expects "b1-p0-p2" and "b2-p0-p1-p3" from an ordinary scan. I add one comparison there with UsesAll, which expects the same two strings in the same order. The buses hold the same devices for both scans, so any difference could come only from the in-use path.

An error that prevents the scan from identifying a device must not be hidden by the predicate. With descriptorError set to LIBUSB_ERROR_IO, the product id cannot be known, so answering true to everything cannot help. I expect the same text, "Device information gathering failed: LIBUSB_ERROR_IO", from the scan with UsesAll. The checks on lists and references after it then cover both descriptor failures. The comment above them speaks of the second scan only, so it has to be reworded.

The last test uses a live connection instead of injected errors. The owner opens the device and selects the protocol, then two in-use scans run: one whose result is dropped at once and one whose entry is kept. Afterwards OpenHandles must still be 1, the interface must still be claimed, and register 0xF0000004 must still read 0x00010203 through the owner. I do not scan without the predicate here, since how the stand-in treats a second claim on a claimed interface would still have to be checked.

The same test then closes the owner and opens the kept entry. This shows that an entry listed while in use is a complete device and not merely a name: it opens, takes a protocol and reads the same 0x00010203. It must be a separate object from the owner, which EXPECT_NE checks. At the end sim.protocolErrors is 0 and no handle is open. For the support code, I include functional, string and vector directly, because the helpers name those types themselves.

@@ -1,7 +1,10 @@
 // The libusb transport and the bus scan, on the stand-in.
 #include <libusb.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "deviceapi/Transport.h"
 #include "testsupport/deviceapi/SimFixture.h"
@@ -29,10 +32,31 @@
   return "nothing thrown";
 }
 
+// Tells the scan whether the caller already uses the device with an identifier.
+using InUse = std::function<bool(const std::string&)>;
+
+// True for one identifier, as for a caller that has a single device open.
+InUse Uses(const std::string& identifier) {
+  return [identifier](const std::string& asked) { return asked == identifier; };
+}
+
+// True for any identifier.
+bool UsesAll(const std::string&) { return true; }
+
+// Scans and returns the identifiers of the listed devices in scan order. The devices themselves
+// are gone when it returns.
+std::vector<std::string> Identifiers(const InUse& inUse) {
+  std::vector<std::string> identifiers;
+  for (const auto& device : GetUsbDevices(kQuiloIds, inUse)) {
+    identifiers.push_back(device->GetIdentifier());
+  }
+  return identifiers;
+}
+
 // Throws instead of using ASSERT_EQ, because GoogleTest's fatal assertions need a function that
 // returns void. The returned pointer keeps the device alive after the list is gone.
-std::shared_ptr<LibUsbDevice> OnlyDevice() {
-  auto devices = GetUsbDevices(kQuiloIds);
+std::shared_ptr<LibUsbDevice> OnlyDevice(const InUse& inUse = nullptr) {
+  auto devices = GetUsbDevices(kQuiloIds, inUse);
   if (devices.size() != 1) throw std::logic_error("expected one device");
   return devices[0];
 }
@@ -51,6 +75,9 @@
   EXPECT_EQ(devices[0]->GetIdentifier(), "b1-p0-p2");
   EXPECT_EQ(devices[1]->GetIdentifier(), "b2-p0-p1-p3");
   EXPECT_EQ(devices[1]->GetProductId(), 0x3204);
+  // Devices in use go by the same identifiers, so a caller can match them with its open ones.
+  const std::vector<std::string> expected = {"b1-p0-p2", "b2-p0-p1-p3"};
+  EXPECT_EQ(Identifiers(UsesAll), expected);
   EXPECT_EQ(Usb().OpenHandles(), 0);
 }
 
@@ -77,6 +104,44 @@
   EXPECT_EQ(Usb().References(1, {2}), 0);
 }
 
+TEST_F(Transport, ScanListsDevicesInUseWithoutOpeningThem) {
+  QuiloSim& sim = Usb().Add(Model::Mid, 1, {2});
+  Usb().AddForeign(1, {4}, 0x046d, 0xc077);
+  Usb().Faults(1, {2}).claimError = LIBUSB_ERROR_BUSY;
+  EXPECT_TRUE(GetUsbDevices(kQuiloIds).empty());
+  // From here on even an attempt to open the device fails.
+  Usb().Faults(1, {2}).openError = LIBUSB_ERROR_ACCESS;
+  {
+    // The predicate would answer true for the foreign device too, but its product id keeps it out.
+    auto devices = GetUsbDevices(kQuiloIds, UsesAll);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->GetIdentifier(), "b1-p0-p2");
+    EXPECT_EQ(devices[0]->GetProductId(), sim.ProductId());
+    EXPECT_EQ(Usb().References(1, {2}), 1);  // held by the listed device object
+    EXPECT_EQ(Usb().References(1, {4}), 0);
+    EXPECT_EQ(Usb().ListsOutstanding(), 0);
+    EXPECT_EQ(Usb().OpenHandles(), 0);
+  }
+  EXPECT_EQ(Usb().References(1, {2}), 0);
+}
+
+TEST_F(Transport, ScanTellsDevicesInUseApartByIdentifier) {
+  // Two busy devices of the same model, and a free one behind a hub.
+  Usb().Add(Model::Mid, 1, {2});
+  Usb().Add(Model::Mid, 1, {5});
+  Usb().Add(Model::Pen, 2, {1, 3});
+  Usb().Faults(1, {2}).claimError = LIBUSB_ERROR_BUSY;
+  Usb().Faults(1, {5}).claimError = LIBUSB_ERROR_BUSY;
+  const std::vector<std::string> withFirst = {"b1-p0-p2", "b2-p0-p1-p3"};
+  EXPECT_EQ(Identifiers(Uses("b1-p0-p2")), withFirst);
+  const std::vector<std::string> withSecond = {"b1-p0-p5", "b2-p0-p1-p3"};
+  EXPECT_EQ(Identifiers(Uses("b1-p0-p5")), withSecond);
+  // No device has this identifier, so both busy ones are left out.
+  const std::vector<std::string> freeOnly = {"b2-p0-p1-p3"};
+  EXPECT_EQ(Identifiers(Uses("b1-p0-p3")), freeOnly);
+  EXPECT_EQ(Usb().OpenHandles(), 0);
+}
+
 TEST_F(Transport, ScanFailuresReportLibusbErrorNames) {
   Usb().Add(Model::Mid, 1, {2});
   Usb().listError = LIBUSB_ERROR_NO_MEM;
@@ -88,8 +153,11 @@
   Usb().Faults(1, {2}).descriptorError = LIBUSB_ERROR_IO;
   EXPECT_EQ(ThrownText<std::runtime_error>([] { GetUsbDevices(kQuiloIds); }),
             "Device information gathering failed: LIBUSB_ERROR_IO");
-  // Although the second scan threw halfway, its device list and references must have been given
-  // back.
+  // Without the descriptor the product is unknown, so being in use does not excuse the device.
+  EXPECT_EQ(ThrownText<std::runtime_error>([] { GetUsbDevices(kQuiloIds, UsesAll); }),
+            "Device information gathering failed: LIBUSB_ERROR_IO");
+  // Although both descriptor failures ended a scan halfway, the device lists and references must
+  // have been given back.
   EXPECT_EQ(Usb().ListsOutstanding(), 0);
   EXPECT_EQ(Usb().References(1, {2}), 0);
 }
@@ -132,6 +200,31 @@
   EXPECT_EQ(sim.protocolErrors, 0);
   device->Close();
   EXPECT_FALSE(Usb().Claimed(1, {2}));
+}
+
+TEST_F(Transport, ScanLeavesAnOpenDeviceWorking) {
+  QuiloSim& sim = Usb().Add(Model::Mid, 1, {2});
+  sim.versionRegister = 0x00010203;
+  auto owner = OnlyDevice();
+  owner->Open();
+  owner->SetProtocol(2, 2, 1);
+  // The result of the first scan is dropped at once, that of the second is kept.
+  const std::vector<std::string> expected = {"b1-p0-p2"};
+  EXPECT_EQ(Identifiers(Uses(owner->GetIdentifier())), expected);
+  auto listed = OnlyDevice(Uses(owner->GetIdentifier()));
+  EXPECT_NE(listed, owner);
+  EXPECT_EQ(Usb().OpenHandles(), 1);  // the owner's
+  EXPECT_TRUE(Usb().Claimed(1, {2}));
+  EXPECT_EQ(owner->ReadRegister(0xF0000004u), 0x00010203u);
+  // Once the owner has closed the device, the listed object can take it over.
+  owner->Close();
+  EXPECT_FALSE(Usb().Claimed(1, {2}));
+  listed->Open();
+  listed->SetProtocol(2, 2, 1);
+  EXPECT_EQ(listed->ReadRegister(0xF0000004u), 0x00010203u);
+  EXPECT_EQ(sim.protocolErrors, 0);
+  listed->Close();
+  EXPECT_EQ(Usb().OpenHandles(), 0);
 }
 
 TEST_F(Transport, ShortInPacketsAreContinued) {
